The tests that receive file packages release their handles by hand. This goes wrong once a package is not handled as expected: one handle can be closed twice, or current_received_file can be left holding a closed one. Cleanup in these tests should be right however a test ends, with every handle closed before the temporary folder is removed. The tests should also pin down two promises that have no check yet: a file stays open when another file follows it, and content already on disk survives being opened. Existing checks must stay as strict as they are.

The receiving tests work against process-wide state. handle_head puts the file it opens into current_received_file, and a later package makes that record forget the handle without closing it. This is intended behaviour of filehead, so it is not mine to change here. It does mean that a test which receives two packages has a handle that no object owns any more, and each test deals with that in its own way.

OpensWhatIsThereAndForgetsTheFileBefore constructs a second FileHandle, before, from current.file.get() ahead of the directory package. From that line until the directory package is handled, two FileHandle objects own the same HANDLE. If the ASSERT_TRUE on the directory package fails, the test returns, before closes the handle, and current_received_file still holds the closed value. Whatever test touches the record next then works with a stale handle.

TouchesNothingForAPackageThatContradictsItself has the same weakness in another form. It keeps the raw HANDLE of the earlier file in current, resets current_received_file().file at the end and then calls CloseHandle(current). That is right only when the whole package was accepted and replaced the file. The check on that package is an EXPECT_TRUE, so the test continues after a failure, and then reset and CloseHandle both close the earlier file's handle. A plain failure would be followed by a confusing second fault.

The common cause is that the tests decide on ownership before they know what handle_head did. The right moment is immediately after the call, because only then is it known whether the record still holds the old handle. If it does, the record remains the owner. If it does not, the handle has been forgotten and somebody must take it.

So I want one small class in the test file, PackageReceiver, that owns the temporary folder, the filehead and the forgotten handles. Its receive notes whether a file is open and which HANDLE it is, calls handle_head, and compares. Only when a file was open and the record now holds something else does it put the old HANDLE into a vector of FileHandle. Each handle therefore has exactly one owner after each call, whatever the package did.

Two example inputs show the difference. When the directory package follows the file with size 0x1122334455667788, the record ends up with an empty file, the comparison differs, and the old handle moves into the vector; today before owns it already while the record still does. When a truncated package is refused, the record keeps the same HANDLE, the comparison is equal and nothing is taken over. In the second case a helper that took the handle in advance would produce exactly the double ownership I want to remove.

Destruction order matters, since an open file that is shared with nobody would probably keep the folder from being removed. The destructor body calls close, which resets the current file and clears the vector, and the members are destroyed only after that. The folder is the first member, so it goes last. In the test with the LogCapture, the capture is still declared before the receiver and so still outlives it.

A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed under one suite name. The sending tests use TEST(FileHead, ...) and need no folder, so a fixture would mean renaming the suite for half of the tests or giving the senders a folder they do not use. A local object costs one line per test and keeps the names.

Another alternative is to make the record close the previous file itself. That would contradict what received_file::forget states, namely that the file is forgotten and not closed, and it is a change to the program for the convenience of its tests. I leave the behaviour alone and test it more firmly instead.

handle_head has two overloads that the tests use: one for a span of received bytes and one for a bare pointer, where the package's own length is all there is. receive must not blur them, because the refusals are tested through both. A template that passes its argument on as it is lets overload resolution pick the same function as today. The refusal check also reads GetLastError straight after the call, and receive does nothing after a refusal but compare two handles, so error 13 should still be there to read.

The sharing check moves into a helper, held, which tries to open a path for reading while allowing others to read and write. It returns true only if that open fails and the error is ERROR_SHARING_VIOLATION. Those are the two conditions the present test checks separately, so nothing is loosened, and a missing file or a file that opens normally both give false. I need the same question for several paths, which is why it is worth a function.

With that in place, a file followed by another file becomes easy to test. At present only a directory follows an open file with a check that the file stays open. The new case receives first and then second, with sizes 1 and 2, and expects both to be held and size_low to be 2. It then resets only the current file, after which first must still be held and second must not be. That separates the forgotten handle from the current one, so a handle_head that closed the earlier file, or failed to replace it in the record, would be caught.

The other gap is in the test that stores "longer than what comes" before the package arrives. Its comment says that OPEN_ALWAYS keeps the content, but no line reads the file back, so truncation on open would go unnoticed. Once the receiver has closed its handles, fileContent can open the path, and the test can expect the same text. It has to happen after close, because before that the file is shared with nobody and the read would yield "no file".

What remains is to keep the existing expectations intact. The directory is still received twice from the same buffer, 0x31 must still produce a file whose attributes are 0x21, and each truncation and each changed field must still be refused with the earlier handle in place. The final whole package gains a check that its file is really held, which makes the contrast with the refusals explicit. The comment at the top of the file says that the tests close things themselves, so it has to describe the new ownership.

@@ -2,8 +2,8 @@
  * Tests filehead as a sender, against the golden file package and through the fresh UUIDs that
  * init makes. It also tests it as a receiver, building packages with package() and handing them to
  * handle_head inside a temporary folder. What is received lands in the process-wide
- * current_received_file, which the tests inspect directly and close themselves. A handle forgotten
- * by a later package is taken over by a FileHandle or closed by hand.
+ * current_received_file, which the tests inspect directly. A PackageReceiver closes it, and the
+ * handles that later packages made it forget, however a test ends.
  */
 #include "storage/package/sent_packages.h"
 // The sockets' header comes before the others.
@@ -50,6 +50,46 @@
 DWORD attributes_of(const std::wstring& path) {
     return GetFileAttributesW(path.c_str());
 }
+
+// True when the file is open already and shared with nobody.
+bool held(const std::wstring& path) {
+    const FileHandle shared(CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        0, nullptr));
+    return !shared && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Receives packages in a temporary folder of its own and owns every handle that they leave behind.
+class PackageReceiver {
+public:
+    ~PackageReceiver() { close(); }
+
+    std::wstring path(const std::wstring& name) const { return folder_.path() + L"\\" + name; }
+
+    // Takes what handle_head takes: the received bytes, or a bare pointer to a package.
+    template <class Package>
+    bool receive(Package&& received) {
+        const FileHandle& file = current_received_file().file;
+        const bool open = static_cast<bool>(file);
+        HANDLE before = file.get();
+        const bool accepted = head_.handle_head(received);
+        // Only a handle that was really forgotten is taken over; otherwise it has its owner.
+        if (open && file.get() != before) {
+            forgotten_.emplace_back(before);
+        }
+        return accepted;
+    }
+    // Closes the file being received and the forgotten ones.
+    void close() {
+        current_received_file().file.reset();
+        forgotten_.clear();
+    }
+
+private:
+    const test::TemporaryFolder folder_{L"dorvo-filehead"};  // first, so that it goes last
+    filehead head_;
+    std::vector<FileHandle> forgotten_;
+};
 
 TEST(FileHead, SendsTheExamplePlainAndAsOneChunk) {
     const Bytes golden = from_hex(test::golden_file);
@@ -107,31 +147,29 @@
 }
 
 TEST(FileHead, MakesADirectoryOfExactlySixteen) {
-    const test::TemporaryFolder folder(L"dorvo-filehead");
-    filehead head;
+    PackageReceiver receiver;
     // A non-ASCII name checks the UTF-8 conversion on receipt.
-    Bytes directory = package(16, folder.path() + L"\\Zo\u00eb");
+    Bytes directory = package(16, receiver.path(L"Zo\u00eb"));
     // 0x31 has the directory bit among others; not being exactly 16, it makes a file.
-    Bytes file = package(0x31, folder.path() + L"\\file");
+    Bytes file = package(0x31, receiver.path(L"file"));
     for (int again = 0; again < 2; ++again) {
         // Handled twice: a directory that is already there is still accepted.
-        EXPECT_TRUE(head.handle_head(directory));
-    }
-    EXPECT_EQ(attributes_of(folder.path() + L"\\Zo\u00eb"), 16u);
-    EXPECT_TRUE(head.handle_head(file));
+        EXPECT_TRUE(receiver.receive(directory));
+    }
+    EXPECT_EQ(attributes_of(receiver.path(L"Zo\u00eb")), 16u);
+    EXPECT_TRUE(receiver.receive(file));
     EXPECT_TRUE(current_received_file().file);
-    current_received_file().file.reset();
-    EXPECT_EQ(attributes_of(folder.path() + L"\\file"), 0x21u) << "archived and read-only";
+    receiver.close();
+    EXPECT_EQ(attributes_of(receiver.path(L"file")), 0x21u) << "archived and read-only";
 }
 
 TEST(FileHead, OpensWhatIsThereAndForgetsTheFileBefore) {
-    const test::TemporaryFolder folder(L"dorvo-filehead");
-    const std::wstring path = folder.path() + L"\\file";
+    PackageReceiver receiver;
+    const std::wstring path = receiver.path(L"file");
     // Longer content already on disk, which OPEN_ALWAYS keeps.
     test::storeFile(path, "longer than what comes");
-    filehead head;
     Bytes file = package(0x20, path, 0x1122334455667788);
-    ASSERT_TRUE(head.handle_head(file));
+    ASSERT_TRUE(receiver.receive(file));
     received_file& current = current_received_file();
     EXPECT_EQ(current.attributes, 0x20u);
     EXPECT_EQ(current.size_high, 0x11223344u);
@@ -143,28 +181,37 @@
     EXPECT_EQ(ticks(current.last_access), golden_time + 2);
     EXPECT_EQ(ticks(current.creation), golden_time + (uint64_t{3} << 32));
 
-    // Takes the handle over, since the directory package forgets it without closing it.
-    const FileHandle before(current.file.get());  // nobody else will close it
-    Bytes directory = package(16, folder.path() + L"\\directory");
-    ASSERT_TRUE(head.handle_head(directory));
+    Bytes directory = package(16, receiver.path(L"directory"));
+    ASSERT_TRUE(receiver.receive(directory));
     EXPECT_FALSE(current.file);
     // The sum is zero only when every field was cleared.
     EXPECT_EQ(current.attributes + current.size_low + current.last_write.dwLowDateTime, 0u);
-    // The file is still open with no sharing, so this open must fail.
-    const FileHandle shared(CreateFileW(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        0, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
-    EXPECT_FALSE(shared) << "still open, and shared with nobody";
+    EXPECT_TRUE(held(path)) << "still open, and shared with nobody";
+    receiver.close();
+    EXPECT_EQ(test::fileContent(path), "longer than what comes");
+}
+
+TEST(FileHead, LeavesAFileOpenWhenAnotherFollows) {
+    PackageReceiver receiver;
+    const std::wstring first = receiver.path(L"first");
+    const std::wstring second = receiver.path(L"second");
+    ASSERT_TRUE(receiver.receive(package(0x20, first, 1)));
+    ASSERT_TRUE(receiver.receive(package(0x20, second, 2)));
+    EXPECT_TRUE(held(first)) << "forgotten, not closed";
+    EXPECT_TRUE(held(second));
+    EXPECT_EQ(current_received_file().size_low, 2u);
+    // Only the second file is the one being received.
+    current_received_file().file.reset();
+    EXPECT_TRUE(held(first));
+    EXPECT_FALSE(held(second));
 }
 
 TEST(FileHead, TouchesNothingForAPackageThatContradictsItself) {
     const test::LogCapture capture;
-    const test::TemporaryFolder folder(L"dorvo-filehead");
-    const std::wstring path = folder.path() + L"\\file";
-    Bytes earlier = package(0x20, folder.path() + L"\\earlier");
-    filehead head;
-    ASSERT_TRUE(head.handle_head(earlier));
+    PackageReceiver receiver;
+    const std::wstring path = receiver.path(L"file");
+    Bytes earlier = package(0x20, receiver.path(L"earlier"));
+    ASSERT_TRUE(receiver.receive(earlier));
     HANDLE current = current_received_file().file.get();
     const auto refused = [&](auto&& handle) {
         SetLastError(0);
@@ -175,7 +222,7 @@
     Bytes whole = package(0x20, path);
     for (size_t size = 0; size < whole.size(); ++size) {
         // Every truncation of a good package is refused.
-        EXPECT_TRUE(refused([&] { return head.handle_head(std::span(whole.data(), size)); }))
+        EXPECT_TRUE(refused([&] { return receiver.receive(std::span(whole.data(), size)); }))
             << size;
     }
     // Without a length from outside the package's own is what it is held to.
@@ -183,15 +230,12 @@
     for (const auto& [at, value] : changes) {
         Bytes changed = whole;
         write_wire(changed.data() + at, value);
-        EXPECT_TRUE(refused([&] { return head.handle_head(changed.data()); })) << at;
+        EXPECT_TRUE(refused([&] { return receiver.receive(changed.data()); })) << at;
     }
     // Each refusal logs one error.
     EXPECT_EQ(test::errors_in(capture), whole.size() + std::size(changes));
-    EXPECT_TRUE(head.handle_head(whole.data()));
-    // Closes the file that the whole package opened. The earlier package's handle was only
-    // forgotten, so it is closed by hand.
-    current_received_file().file.reset();
-    CloseHandle(current);
+    EXPECT_TRUE(receiver.receive(whole.data()));
+    EXPECT_TRUE(held(path)) << "opened once the package is whole";
 }
 
 }  // namespace
